Each place in PngRead that reads a PNG through libpng repeats the same steps to attach the input bytes to the read struct. A reader can be created without its input. Make attaching the input part of setting a reader up, with unchanged decode and profile results.

TReader owns the libpng read struct and its info, but knows nothing about the bytes it is meant to read. The block that calls ReadFormat, DecodeWithLibpng and Profile therefore all do the same thing by hand: create a reader, check Info, build a TSource from data, size and 0, and pass its address to png_set_read_fn. Nothing in TReader enforces the last two steps. The pointer that libpng keeps also refers to a separate local whose lifetime, since it is declared after the reader, ends before the reader's.

I want TReader to take data and size, hold the TSource as a member and register ReadData in its constructor. A helper that attaches a source to an existing reader would shorten the call sites, but the separate local and the step that can be forgotten would remain. Without a default constructor, a reader cannot exist without its input. Storing the address of a member is safe here because TReader's copy operations are already deleted, which also suppresses implicit moves, so the object stays where it was built.

Allocation failure needs care. Png can be null, so the constructor registers the callback only when Png is set. Info can be null while Png is not; the callback is then registered on a struct that the destructor frees, which is harmless. The Info checks stay with the callers because their answers differ: two return SPI_NO_MEMORY, while Profile returns an empty icc. The source must be declared before the destructor's work matters, and as a member it remains alive while png_destroy_read_struct runs.

For a 100-byte stream, DecodeWithLibpng today builds TSource{data, 100, 0} after the Info check and then calls ReadRows; with the new constructor, the same values are in place before the check, and ReadRows gets the same Png and Info. If Info is null, the result is SPI_NO_MEMORY both ways. Tests should pin down that a sound picture gives the same pixels through Decode and DecodeWithLibpng, and that Profile still returns the embedded profile.

@@ -165,12 +165,18 @@
     return true;
 }
 
-// A read struct and its info, destroyed with this object.
+// A read struct and its info, reading from the given bytes, destroyed with
+// this object. Info is null when there is no memory for them.
 struct TReader {
+    TSource Source;  // libpng keeps its address
     png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
     png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+    TReader(const uint8_t* data, size_t size) : Source{data, size, 0}
+    {
+        if (Png)
+            png_set_read_fn(Png, &Source, ReadData);
+    }
     ~TReader() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
-    TReader() = default;
     TReader(const TReader&) = delete;
     TReader& operator=(const TReader&) = delete;
 };
@@ -243,11 +249,9 @@
     PngRows::TFormat format;
     uint32_t height = 0;
     {
-        TReader reader;
+        TReader reader(data, size);
         if (!reader.Info)
             return SPI_NO_MEMORY;
-        TSource source{data, size, 0};
-        png_set_read_fn(reader.Png, &source, ReadData);
         if (!ReadFormat(reader.Png, reader.Info, format, height))
             return std::nullopt;
     }
@@ -316,22 +320,18 @@
 
 int DecodeWithLibpng(const uint8_t* data, size_t size, PluginKit::TOutput& out, PluginKit::TOutput* progress)
 {
-    TReader reader;
+    TReader reader(data, size);
     if (!reader.Info)
         return SPI_NO_MEMORY;
-    TSource source{data, size, 0};
-    png_set_read_fn(reader.Png, &source, ReadData);
     return ReadRows(reader.Png, reader.Info, out, progress ? *progress : out);
 }
 
 ProfileKit::TIcc Profile(const uint8_t* data, size_t size)
 {
     ProfileKit::TIcc icc;
-    TReader reader;
+    TReader reader(data, size);
     if (!reader.Info)
         return icc;
-    TSource source{data, size, 0};
-    png_set_read_fn(reader.Png, &source, ReadData);
     if (!ReadProfile(reader.Png, reader.Info, icc))
         icc.clear();
     return icc;
